The navigation bar hides its failures. When the string table has no text for a caption number, `rebuild` draws a blank group tab or row, and nothing says which text is missing. When `rebuild` or `select` gets a group or item that does not exist, it passes over it silently, so the bar and the shown view can disagree without a trace.

Show the number in place of a missing caption, and write a warning that names the number and its place. Also warn about unknown groups and items. Caption number 0 and empty groups are not errors. Valid input must behave as before.

The bar has two entry points that change what it shows by numbers from outside, `rebuild` and `select`, and both treat a bad number as if nothing had happened. In `rebuild`, the result of `text(group.captionNumber)` goes straight into `setItemText` and `setAccessibleName`, and `text(item.textNumber)` goes straight into the new `QListWidgetItem`. The function `text` falls back to the English entry and then to an empty string. A number missing from both tables therefore ends up as an empty caption on screen.

An empty caption is a poor way to fail here. The row still gets its size hint of 30 pixels and still carries its view in `Qt::UserRole`, so it is a real item without a name. An untitled group tab is worse, because the accessible name of its list is empty too. Whoever maintains the tables sees that something is missing, but has to work back from the position in the bar to the number.

The second weakness is the range checks. `rebuild` marks `group.lastItem` only if it lies between 1 and `list->count()`, and otherwise does nothing. `select` returns at once for a group outside 1 to 3. For an item out of range it still opens the group, but leaves whatever mark the list had. These guards are right to avoid a bad index, but they drop the evidence. The main window calls `select` with a group and item taken from its navigation data, so a rejected number means that the two have drifted apart, and that is worth a message.

For captions I want a visible fallback as well as a warning. I use "#" followed by the number, because it is short, needs no translation and leads directly to the table entry. A worded placeholder such as "missing text" would itself need an entry in the string table, and it would look the same for every gap. The fallback belongs in this file and not in `text`, because other users of `text` may depend on getting an empty string.

Suppose a group has caption number 512 and neither table holds that text. Today the tab caption and the accessible name are both empty. With the change both read "#512", and the warning is "NavigationBar::rebuild: no text 512 for the caption of group 2" if it is the second group. For the third item of that group the place reads "item 3 of group 2". The item number comes from `list->count() + 1`, taken before the new item joins the list, so it is 1-based like the other numbers the bar uses.

Caption number 0 needs separate treatment. It is the default of both `captionNumber` and `textNumber`, so it stands for a caption that was never set, not for a missing table entry. A navigation that has been cleared may probably carry it. Showing "#0" there would turn a legitimate blank into noise, so for 0 I return whatever `text` gives, exactly as happens now.

An empty group is the other case that must stay quiet. `lastItem` starts at 1 even when a group has no items, so the range check fails for a perfectly normal empty group. If I warned on every failed check, each rebuild of a cleared bar would produce false alarms. The marking code therefore warns only when the list holds at least one item. The price is that a wild item number for an empty group also passes silently, which I accept because there is nothing to mark in that group anyway.

For `select(2, 9)` on a group with four items, the present code opens group 2 and keeps the old mark, without a word. The new code does the same to the widgets and adds "NavigationBar::select: no item 9 in group 2, which has items 1 to 4". I considered clearing the mark, or falling back to the first item. Clearing changes what callers get, and choosing the first item would claim a choice that nobody made. Leaving the mark alone and reporting the number is the safer step. Likewise `select(4, 1)` still returns without touching the bar, but now says that there is no group 4 and that the bar has groups 1 to 3.

`rebuild` ends by passing `navigation.currentGroup() - 1` to `setCurrentIndex`. `QToolBox` ignores an index that has no page, so a bad current group also vanishes silently. I put the same group check in front of that call. The widget ends up in the same state, since the call would have had no effect, and `m_rebuilding` is still reset afterwards on either path.

The checks for groups and for items are each needed in both functions, so I write each of them once as a file-local function and pass in the name of the caller for the message. Free functions in an unnamed namespace are enough, because none of them needs a member of the bar and the class declaration can stay as it is. The group limit comes from `Navigation::GroupCount`, which is 3, the same limit that `select` uses now. `qWarning` with streaming needs the `QDebug` include.

A test can expect the messages with `QTest::ignoreMessage`. It should pin down that `select(4, 1)` leaves the current index alone, and that an out-of-range item opens its group but keeps the earlier mark. It should also check that a default `Navigation` after `clear()` produces no warning about items. The "#" fallback is harder to reach, because `configure` probably uses only numbers that the table holds. That case may need a check by hand with an entry temporarily removed from the table.

@@ -4,9 +4,52 @@
 #include "ui/widgets/Glyphs.h"
 #include "views/Navigation.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollArea>
+
+namespace {
+
+// The text of a caption, or "#" and its number when the string table holds no
+// text for it, so that the group or item can still be told apart in the bar.
+// Number 0 stands for a caption that was never set and is no error.
+QString captionText(int number, const QString& place)
+{
+    const QString caption = text(number);
+    if (!caption.isEmpty() || number == 0)
+        return caption;
+    qWarning().nospace().noquote() << "NavigationBar::rebuild: no text " << number
+                                   << " for the caption of " << place;
+    return QStringLiteral("#%1").arg(number);
+}
+
+// Whether the bar has this group (1-based); a group it lacks is reported.
+bool knownGroup(int group, const char* caller)
+{
+    if (group >= 1 && group <= Navigation::GroupCount)
+        return true;
+    qWarning().nospace() << "NavigationBar::" << caller << ": no group " << group
+                         << "; the bar has groups 1 to " << Navigation::GroupCount;
+    return false;
+}
+
+// Marks an item (1-based) in the list of a group. An item the list lacks is
+// reported and the mark stays as it is. An empty list has nothing to mark,
+// which is no error: a group's last item is 1 even when it has no items.
+void markItem(QListWidget* list, int group, int item, const char* caller)
+{
+    if (item >= 1 && item <= list->count()) {
+        list->setCurrentRow(item - 1);
+        return;
+    }
+    if (list->count() > 0) {
+        qWarning().nospace() << "NavigationBar::" << caller << ": no item " << item << " in group "
+                             << group << ", which has items 1 to " << list->count();
+    }
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QToolBox(parent)
 {
@@ -41,29 +84,30 @@
         QListWidget* list = m_lists[size_t(g - 1)];
         list->clear();
         const Navigation::Group& group = navigation.group(g);
-        setItemText(g - 1, text(group.captionNumber));
-        list->setAccessibleName(text(group.captionNumber));
+        const QString caption = captionText(group.captionNumber, QStringLiteral("group %1").arg(g));
+        setItemText(g - 1, caption);
+        list->setAccessibleName(caption);
         for (const Navigation::Item& item : group.items) {
-            auto* w = new QListWidgetItem(Glyphs::view(item.view), text(item.textNumber), list);
+            const QString place = QStringLiteral("item %1 of group %2").arg(list->count() + 1).arg(g);
+            auto* w = new QListWidgetItem(Glyphs::view(item.view), captionText(item.textNumber, place), list);
             w->setData(Qt::UserRole, item.view);
             w->setSizeHint(QSize(0, 30));
         }
-        if (group.lastItem >= 1 && group.lastItem <= list->count())
-            list->setCurrentRow(group.lastItem - 1);
+        markItem(list, g, group.lastItem, "rebuild");
     }
-    setCurrentIndex(navigation.currentGroup() - 1);
+    if (knownGroup(navigation.currentGroup(), "rebuild"))
+        setCurrentIndex(navigation.currentGroup() - 1);
     m_rebuilding = false;
 }
 
 void NavigationBar::select(int group, int item)
 {
-    if (group < 1 || group > 3)
+    if (!knownGroup(group, "select"))
         return;
     m_rebuilding = true;
     setCurrentIndex(group - 1);
     QListWidget* list = m_lists[size_t(group - 1)];
-    if (item >= 1 && item <= list->count())
-        list->setCurrentRow(item - 1);
+    markItem(list, group, item, "select");
     m_rebuilding = false;
 }
 
